The read-back test for saved states does not notice when a restore goes wrong. Its second run moves the parameters first so that leftovers can show up, but a leftover would be saved and read back faithfully, and the test would still pass. It also never moves a parameter after the restore, although a restored tree with missing or repeated elements is where outdated values could be saved. Please have the test confirm that a partial state sets its own values and returns the other parameters to their defaults, and that parameters moved after such a restore are saved and read back with their new values.

The test restores a state that names "frequency" once with 250 and "type" twice, first 2 and then 0. The comment above the loop says that the second run moves the parameters to 0.63 of their range so that values left over from before the restore can show up in the saved state. Showing up is not the same as being noticed, though. Nothing after `setStateInformation` says what the parameters should hold at that point, except for the check on "type" at the very end.

The cause is that the comparisons are relative. The saved text is compared with the float that the parameter holds, and the second instance is compared with the first. Suppose a restore leaves "q" where the second run put it. Under the present lines the saved element carries that leftover value, the parameter holds the same one, and the second instance reads it back too, so all of them agree. Under the new lines "q" is expected at its default, so the leftover fails with the parameter's id in the trace, unless the default happens to lie within 1.0e-6 of the 0.63 position.

The other gap is the order of events. Both present runs save straight after the restore. The framework header explains why that is the easy case: the parameter state writes only values that changed since its tree was replaced, so a plain copy of the tree can miss values or hold stale ones. Moving the parameters after restoring a tree with "type" in it twice is the situation in which a stale element has something wrong to say, so the test needs a third run for it.

I put the restore check directly after `setStateInformation` and before anything is saved. It could instead go on the second instance at the end, but a failure there would not tell whether the restore, the save or the second restore was at fault. Checking the first instance at once separates them. The expectation is 250 for "frequency", 0 for "type" and the default for any other parameter, which is what the comment on the restored text already promises.

Both sides of that comparison go through `convertTo0to1`, for two reasons. A value set in its own units can differ in its last digits after the trip through the range, and one tolerance of 1.0e-6 on the 0..1 scale suits parameters in hertz, decibels and steps alike. The default also passes through `convertFrom0to1` first, so that a default lying between two steps is expected at the step that the parameter really takes. I read the current value through `rawParameter` rather than `getValue`, because the raw value is the one in the parameter's own units that the saved text is held against.

The moving itself needs some care once it happens after the restore. The read-back loop compares `getValue()` of the two instances with a tolerance of 1.0e-6. An on/off parameter set to a bare 0.63 may keep 0.63 as its normalised value, while the saved text holds 1, and the second instance would then report 1. That difference would come from the test and not from the program. So a small helper first converts 0.63 to the parameter's own units and back, which gives the nearest legal step. The run that moves the parameters beforehand uses the same helper; its stepped parameters now start from that step, and its continuous ones still start at about 0.63.

For "type", the third run has to end somewhere other than 0, or a stale last element would look correct. A choice with the indices 0 to 2 lands on 1, because 0.63 times 2 is 1.26, and a longer list lands on a higher index. I still assert that the raw value is not 0 after the move, so the run cannot quietly lose its point if the parameter's range changes later.

The last check must follow from that. At present it expects 0 for "type" in the second instance, which stays right for the two runs that do not move anything after the restore. In the third run the expected value is whatever the first instance holds after the move. An exact comparison is fine there as well, because the value is a whole choice index. The comment about a missing attribute reading as 0 also needs a small correction, since "type" is no longer at 0 in all the runs.

With a third run, a single bool no longer describes the loop, so I use a small local struct with a name for the trace and one flag for each moment of moving. Two nested bool loops would also have produced a run that moves both before and after, which adds little because the restore check has already settled the state in between. The runs should pass with the program as it stands: the framework header states that saved states are made from a copy holding each parameter's current value once per id. What the test then pins down is that promise, together with the return to defaults.

@@ -1,4 +1,5 @@
-// A saved state holds every parameter's current value, whatever state was restored before.
+// A saved state holds every parameter's current value, whatever state was restored before and
+// wherever the parameters have moved since.
 #include "tests/Plugins/Zorv/SignalPathTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
     p.getStateInformation (blob);
     return blob;
 }
+
+// Moves every parameter to 0.63 of its range, or to the step nearest to that: a saved state holds
+// legal values only, so a normalised value between two steps could not be read back.
+void moveEveryParameter (juce::AudioProcessor& p)
+{
+    for (auto* raw : p.getParameters())
+    {
+        auto& parameter = *dynamic_cast<juce::RangedAudioParameter*> (raw);
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (parameter.convertFrom0to1 (0.63f)));
+    }
+}
 } // namespace
 
 TEST (StateReadBack, EveryParameterOnceWithItsValueAfterAPartialOrRepeatedState)
@@ -33,18 +45,47 @@
                                   "<PARAM id=\"frequency\" value=\"250\"/>"
                                   "<PARAM id=\"type\" value=\"2\"/><PARAM id=\"type\" value=\"0\"/></zorv>";
 
-    // The second run starts with the parameters moved to 0.63 of their range, so values left over
-    // from before the restore can show up in the saved state.
-    for (const bool movedFirst : { false, true })
+    // The second run starts with the parameters moved, so values left over from before the restore
+    // can show up. The third moves them after it, so the values in the restored text, both of
+    // "type" included, are out of date when the state is saved.
+    struct Run
     {
-        SCOPED_TRACE (movedFirst ? "parameters moved before" : "fresh instance");
+        const char* name;
+        bool movedBefore, movedAfter;
+    };
+    for (const auto& run : { Run { "fresh instance", false, false },
+                             Run { "parameters moved before", true, false },
+                             Run { "parameters moved after", false, true } })
+    {
+        SCOPED_TRACE (run.name);
         auto p = zorv::test::makeProcessor (48000.0);
-        if (movedFirst)
-            for (auto* parameter : p->getParameters())
-                parameter->setValueNotifyingHost (0.63f);
+        if (run.movedBefore)
+            moveEveryParameter (*p);
 
         const auto blob = blobOf (restored);
         p->setStateInformation (blob.getData(), (int) blob.getSize());
+
+        // The restore itself, checked before anything is saved: a value left over from before it
+        // would be saved and read back faithfully, and pass everything below.
+        for (auto* raw : p->getParameters())
+        {
+            auto& parameter = *dynamic_cast<juce::RangedAudioParameter*> (raw);
+            const auto id = parameter.getParameterID();
+            SCOPED_TRACE (id);
+            // The default goes through the range, which brings it to the step the parameter takes.
+            const auto expected = id == "frequency" ? 250.0f
+                                : id == "type"      ? 0.0f
+                                                    : parameter.convertFrom0to1 (parameter.getDefaultValue());
+            EXPECT_NEAR (parameter.convertTo0to1 (zorv::test::rawParameter (*p, id.toRawUTF8())),
+                         parameter.convertTo0to1 (expected), 1.0e-6f);
+        }
+
+        if (run.movedAfter)
+        {
+            moveEveryParameter (*p);
+            // Still at 0, "type" could not tell its current value from the restored one.
+            EXPECT_NE (zorv::test::rawParameter (*p, "type"), 0.0f);
+        }
 
         const auto state = saved (*p);
         const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
@@ -62,7 +103,7 @@
                 {
                     ++count;
                     // A missing attribute would read as 0 and pass unnoticed for a parameter that
-                    // is at 0, as "type" is here.
+                    // is at 0, as "type" is unless it moved after the restore.
                     ASSERT_TRUE (param->hasAttribute ("value"));
                     // Compared without tolerance: the saved text must give back the very float
                     // that the parameter holds.
@@ -80,7 +121,8 @@
         for (int i = 0; i < p->getParameters().size(); ++i)
             EXPECT_NEAR (other->getParameters()[i]->getValue(), p->getParameters()[i]->getValue(), 1.0e-6f) << i;
         // Pins down which of the two "type" elements wins: the last, 0. Had both instances settled
-        // on 2, the comparison above would still pass.
-        EXPECT_EQ (zorv::test::rawParameter (*other, "type"), 0.0f);
+        // on 2, the comparison above would still pass. Once moved, "type" keeps the step it moved to.
+        EXPECT_EQ (zorv::test::rawParameter (*other, "type"),
+                   run.movedAfter ? zorv::test::rawParameter (*p, "type") : 0.0f);
     }
 }
